When two runs with the same seed and input stop matching, the `Random` functions give no help in finding where they parted: they return values from the shared stream and leave no record. Please add an opt-in trace, switched on by setting `ENGINE_RANDOM_TRACE` in the environment to anything other than an empty value or `0`. Each call that seeds, draws from or hands out the shared stream should write a line to stderr with its arguments, any result, and enough about the stream's position to compare two runs. With the trace off, nothing extra is printed. Returned values must be the same either way.

The `Random` functions are thin forwards to one static `RandomStream`, which `global()` creates with seed 1. The file's opening comment already states the consequence: the order and number of calls decide what comes later. One additional or missing call anywhere in the game therefore shifts the values that later callers get, and the place where the difference shows is often far from its cause.

Today nothing in these functions helps with that. `Random::range(min, max)` returns `global().range(min, max)` and forgets it, and the vector functions do the same. `setSeed` stores the seed and reseeds the stream without leaving a trace. The only thing that can be read back is `seed()`, which says how the stream started but not how far it has moved.

This matters because repeatability is what the seeded stream is for. The example harness and several benchmarks call `Random::setSeed` before they start, and game code picks names, positions and graph branches through `Random::range`. When such a run stops repeating, someone has to add temporary prints around suspected callers. A record made at the shared functions covers their callers at once, and two such records can be compared with an ordinary text diff.

I want the trace to be opt-in and readable from an unmodified build, so an environment variable suits it better than a compile-time switch. `ENGINE_RANDOM_TRACE` is read once through a function-local static, the pattern `global()` already uses. Unset, empty and `0` all mean off. Any other value means on, so `1` works as people expect. Because the answer is cached, changing the variable in the middle of a run has no effect, which is acceptable for a diagnostic chosen at launch.

A line with just the arguments and the result would not be enough. `stream()` hands out a reference, and a caller can draw through it without passing through any `Random` function. Each line therefore also needs to say where the stream stood before the call and where it stands afterwards. The state words are not accessible from these free functions, and adding a counter or accessor to `RandomStream` would change its declaration. What I can do is copy the stream and ask the copy for `next()`. The copy is a separate object, so the shared stream does not move.

That gives two hexadecimal values on each line, `at` for the value that was due before the call and `next` for the value due after it. If one line's `next` differs from the following line's `at`, something moved the stream between those two traced calls, most likely a draw through the reference from `stream()`. I trace `stream()` itself too, so that the hand-over appears in the record. The values are 32-bit fingerprints and not the whole state, so in principle two positions can share one, but for finding the first differing line that is good enough.

I considered putting the output in `RandomStream::next()` instead. That would catch direct draws, but it would also report every privately owned stream, it would put a check on the lowest-level call, and it could not say whether a draw belonged to an integer range or to a point in a sphere. Tracing at the `Random` functions keeps the record about the shared stream and in the terms that callers use.

Take a program whose first use of the stream is `Random::setSeed(1)`. At present it reseeds silently. With the trace on, it writes a line starting `[random] 1 setSeed(1)`, and its `at` and `next` values are equal, because the static stream already begins with seed 1. Seeding with 2 instead would normally show two different values, which confirms that the stream really moved to another starting point.

Now suppose the next call is `Random::range(-10, 10)`, as one of the game scenes does. Today it returns some integer from -10 up to 9 and prints nothing. With the trace on it returns the same integer, and the line reads `[random] 2 int range(-10, 10) = ` followed by that integer and the two positions. Its `at` equals the `next` of the `setSeed` line as long as nobody used the reference in between. The word `int` or `float` in front of `range` tells the two overloads apart, which matters because swapping one for the other is an easy way to change a run.

The line number restarts when `setSeed` is called, so the `setSeed` line is always number 1 and a call's number is its place since the last seeding. That lets two runs be lined up even if they did different work before the seed was set. Calls made before any `setSeed` simply count from 1 as well.

Floats are written with `%.9g`, which is enough digits to tell any two different `float` values apart. Fewer digits could hide a small difference in a bound or result, and that is the kind of detail someone compares two traces for. The text is formatted into a local buffer first and then written with a single `fprintf` to stderr. Sending it to stderr keeps it out of a program's normal output, and stderr is normally unbuffered, so the last lines should survive a crash.

With the trace off, each drawing function makes one additional check and then runs the same forwarding expression as before, and the call counter is not touched. With it on, the call counter is as unsynchronised as the shared stream it describes, so the trace does not make these functions any safer to call from several threads. I see no reason to add a lock for a diagnostic when the draws themselves have none.

A test should pin down that tracing does not disturb the stream: seed it, take a mixed sequence of integer, float and point draws, and compare it with the same sequence from a separate `RandomStream` with the same seed, once with the variable set and once without. Because the setting is cached, these have to be separate processes. It is also worth checking that `0` and an empty value print nothing, and that drawing once through `stream()` makes the following line's `at` differ from the preceding line's `next`.

@@ -3,11 +3,16 @@
  * next() advances it, and the integer, float and point functions draw through next(), so the order
  * and number of calls decide what comes later. The Random functions share one static stream, while
  * newGuid draws from std::random_device and leaves that stream alone.
+ *
+ * To find where two runs part, set ENGINE_RANDOM_TRACE=1 in the environment: every Random call that
+ * seeds, draws from or hands out the shared stream then writes one line to stderr.
  */
 #include "engine/core/random.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace engine {
@@ -100,19 +105,96 @@
   static RandomStream s(1);
   return s;
 }
+
+// Trace lines written since the last setSeed.
+uint64_t g_calls = 0;
+
+// Read once, so the variable has to be set before the program starts. Empty and "0" mean off.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("ENGINE_RANDOM_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// The number the shared stream would draw next, taken from a copy so the stream itself stays put.
+uint32_t peek() {
+  RandomStream copy = global();
+  return copy.next();
+}
+
+// Writes one line: call number, the call, and the number due before (at) and after (next) it. An
+// "at" that differs from the "next" of the line above means the stream was moved in between, by a
+// caller holding the reference from stream().
+void trace(uint32_t before, const char* format, ...) {
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  ++g_calls;
+  std::fprintf(stderr, "[random] %llu %s at %08x next %08x\n", static_cast<unsigned long long>(g_calls), text, before,
+               peek());
+}
 }  // namespace
 void setSeed(uint64_t seed) {
+  const uint32_t before = tracing() ? peek() : 0;
   g_seed = seed;
   global().setSeed(seed);
+  if (tracing()) {
+    g_calls = 0;
+    trace(before, "setSeed(%llu)", static_cast<unsigned long long>(seed));
+  }
 }
 uint64_t seed() { return g_seed; }
-int range(int min, int max) { return global().range(min, max); }
-float range(float min, float max) { return global().range(min, max); }
-float value() { return global().value(); }
-Vec3 insideUnitSphere() { return global().insideUnitSphere(); }
-Vec2 insideUnitCircle() { return global().insideUnitCircle(); }
-Vec3 onUnitSphere() { return global().onUnitSphere(); }
-RandomStream& stream() { return global(); }
+int range(int min, int max) {
+  if (!tracing()) return global().range(min, max);
+  const uint32_t before = peek();
+  const int result = global().range(min, max);
+  trace(before, "int range(%d, %d) = %d", min, max, result);
+  return result;
+}
+// Floats are traced with 9 digits, enough to tell any two different values apart.
+float range(float min, float max) {
+  if (!tracing()) return global().range(min, max);
+  const uint32_t before = peek();
+  const float result = global().range(min, max);
+  trace(before, "float range(%.9g, %.9g) = %.9g", double(min), double(max), double(result));
+  return result;
+}
+float value() {
+  if (!tracing()) return global().value();
+  const uint32_t before = peek();
+  const float result = global().value();
+  trace(before, "value() = %.9g", double(result));
+  return result;
+}
+Vec3 insideUnitSphere() {
+  if (!tracing()) return global().insideUnitSphere();
+  const uint32_t before = peek();
+  const Vec3 p = global().insideUnitSphere();
+  trace(before, "insideUnitSphere() = (%.9g, %.9g, %.9g)", double(p.x), double(p.y), double(p.z));
+  return p;
+}
+Vec2 insideUnitCircle() {
+  if (!tracing()) return global().insideUnitCircle();
+  const uint32_t before = peek();
+  const Vec2 p = global().insideUnitCircle();
+  trace(before, "insideUnitCircle() = (%.9g, %.9g)", double(p.x), double(p.y));
+  return p;
+}
+Vec3 onUnitSphere() {
+  if (!tracing()) return global().onUnitSphere();
+  const uint32_t before = peek();
+  const Vec3 p = global().onUnitSphere();
+  trace(before, "onUnitSphere() = (%.9g, %.9g, %.9g)", double(p.x), double(p.y), double(p.z));
+  return p;
+}
+RandomStream& stream() {
+  if (tracing()) trace(peek(), "stream()");
+  return global();
+}
 }  // namespace Random
 
 std::string newGuid() {
